The several-values tests cover one grid edit of the artist and one Paste tag with every field chosen. Two everyday sequences go untested: editing the title of a file that already has two artists, and pasting only the artist into a file with its own title. A mistake in either could merge two artists into one or overwrite a title without a test failing.

Cover both sequences for each format in the suite. Both artists must survive, the edited or kept title must be right in the file, and after a paste the target's row must show both artists. Keep the existing checks.

The present test makes one grid edit, setting the artist cell to "A;B" and running bjUpdate, and then one paste with `options.all = true`. After each step it calls ExpectArtists on the written file. That proves each path can write two values once, but both steps run under the easiest conditions. The edited field is the one that holds the two values, and the paste takes everything.

The first gap is the second Update. Once the artists are saved, the row holds them as the single text "A;B", and the present test already checks that cell. If the user then changes the title, Update probably writes the whole record, so the artists have to be split into two values again, although nobody touched them in that step. A writer that split only freshly edited fields would pass today and still damage the file on the next unrelated edit.

The second gap is the choice of fields. TPasteTagOptions answers Pasted with true for every entry when `all` is set, so the present paste never depends on `flds`. Pasting one chosen field is a separate decision per entry and deserves its own case. The present test also could not notice a title that was carried over by mistake. It never looks at the title, and the source and the target are probably copies of the same fixture, so their titles would match anyway.

I want the new cases to go through the same route as the existing one, so I move the grid edit and the Update into a helper, EditAndUpdate, which takes the row, the field and the value. The alternative is to repeat the SetCell, iUpdMode and TBatchJobs lines for every edit, and with six such edits in the suite the point of each test would get lost. The helper keeps the ASSERT_TRUE on Run. A fatal assertion in a helper only leaves that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE and a failed Update still stops the test, as it does now. The paste stays written out in both tests, because its options are exactly what differs between them.

For the later edit, take the FLAC format. The first Update stores "A;B" as two ARTIST comments, which the independent reader reports as "A/B". The present lines stop there as far as Update is concerned. The new case then sets the title to "New Title", runs Update again, and expects the title in the file and the artists still as two values. If the second write stored one comment holding "A;B", that reader would report "A;B" and the FLAC case would fail. For mp3 the expected reading is "A;B" in both situations, because the ID3v2.3 written here holds one joined text, so that case guards the text itself and not a split.

For the paste, the source gets the title "Source Title" and the artists "A;B", and the target gets "Target Title". I set both titles explicitly, since relying on what a fixture contains could leave two equal or empty titles that prove nothing. The choice string has kPasteEntryCount characters, all '0' except position fldArtist, which is 2. Entry 0 stands for the pictures and the fields follow from 1, so the field index is also the entry index. With `all` left off, Pasted is true for the artist alone. The target must then read "Target Title" and both artists. Under the present lines, where `all` is true, the title is among the chosen entries, and this difference would never show.

In the source I write the title before the artist. That way the paste case does not depend on the later-edit behaviour, and a failure there points at the paste and not at a source that had already lost its second artist.

After a paste the row is refreshed from the file, so I also check the target's artist cell in both paste tests, next to the check the edited row already has. ExpectTitle reads the file with a fresh TUNItag, so it judges what is on disk and not what the list's shared tag still holds. Nothing outside the tests has to change, and the comment at the top gains a sentence about the two new situations.

@@ -1,6 +1,8 @@
 // Several values in one field ("A;B") through the Edit page's paths that write: a grid edit written
 // by Update, and Paste tag. Each format that holds several values gets them as several values, as
 // python3-mutagen sees them; ID3v2.3, which this program writes, holds them as one ";"-joined text.
+// The values also outlast a later edit of another field, and a paste of their field alone brings them
+// over without touching the target's title.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +35,18 @@
     list_.TagRow(file, 0);
     return list_.RowCount();
   }
+  // One cell edited in the grid and written to the row's file by Update.
+  void EditAndUpdate(int row, int field, const QString& value) {
+    list_.SetCell(row, ColumnOfField(field), value);
+    list_.iUpdMode = umTags;
+    TBatchJobs jobs(list_);
+    ASSERT_TRUE(jobs.Run(bjUpdate, row));
+  }
+  void ExpectTitle(const QString& file, const QString& title) {
+    TUNItag t;
+    ASSERT_TRUE(t.ReadFromFile(file));
+    EXPECT_EQ(t.FieldGet(fldTitle), title);
+  }
   void ExpectArtists(const QString& file, const QString& a, const QString& b) {
     TUNItag t;
     ASSERT_TRUE(t.ReadFromFile(file));
@@ -48,10 +62,7 @@
 TEST_P(MultiValues, GridEditAndPasteTagKeepBothValues) {
   const QString edited = Copy(QStringLiteral("edited"));
   const int row = AddRow(edited);
-  list_.SetCell(row, ColumnOfField(fldArtist), QStringLiteral("A;B"));
-  list_.iUpdMode = umTags;
-  TBatchJobs jobs(list_);
-  ASSERT_TRUE(jobs.Run(bjUpdate, row));
+  ASSERT_NO_FATAL_FAILURE(EditAndUpdate(row, fldArtist, QStringLiteral("A;B")));
   ExpectArtists(edited, QStringLiteral("A"), QStringLiteral("B"));
   EXPECT_EQ(list_.Cell(row, ColumnOfField(fldArtist)), QStringLiteral("A;B"));
 
@@ -64,6 +75,37 @@
   ASSERT_TRUE(paste.Run(edited, {{targetRow, target}}, options));
   EXPECT_EQ(paste.Written(), 1);
   ExpectArtists(target, QStringLiteral("A"), QStringLiteral("B"));
+  EXPECT_EQ(list_.Cell(targetRow, ColumnOfField(fldArtist)), QStringLiteral("A;B"));
+}
+
+// The second Update starts from a row that shows the saved artists as one text.
+TEST_P(MultiValues, LaterEditOfTheTitleKeepsBothValues) {
+  const QString file = Copy(QStringLiteral("edited"));
+  const int row = AddRow(file);
+  ASSERT_NO_FATAL_FAILURE(EditAndUpdate(row, fldArtist, QStringLiteral("A;B")));
+  ASSERT_NO_FATAL_FAILURE(EditAndUpdate(row, fldTitle, QStringLiteral("New Title")));
+  ExpectTitle(file, QStringLiteral("New Title"));
+  ExpectArtists(file, QStringLiteral("A"), QStringLiteral("B"));
+}
+
+TEST_P(MultiValues, PasteOfTheArtistAloneKeepsBothValues) {
+  const QString source = Copy(QStringLiteral("source"));
+  const int sourceRow = AddRow(source);
+  ASSERT_NO_FATAL_FAILURE(EditAndUpdate(sourceRow, fldTitle, QStringLiteral("Source Title")));
+  ASSERT_NO_FATAL_FAILURE(EditAndUpdate(sourceRow, fldArtist, QStringLiteral("A;B")));
+  const QString target = Copy(QStringLiteral("target"));
+  const int targetRow = AddRow(target);
+  ASSERT_NO_FATAL_FAILURE(EditAndUpdate(targetRow, fldTitle, QStringLiteral("Target Title")));
+
+  TPasteTagOptions options;
+  options.flds = QString(kPasteEntryCount, u'0');
+  options.flds[fldArtist] = u'1';  // the entries of the fields have the fields' numbers
+  TPasteTags paste(list_);
+  ASSERT_TRUE(paste.Run(source, {{targetRow, target}}, options));
+  EXPECT_EQ(paste.Written(), 1);
+  ExpectTitle(target, QStringLiteral("Target Title"));
+  ExpectArtists(target, QStringLiteral("A"), QStringLiteral("B"));
+  EXPECT_EQ(list_.Cell(targetRow, ColumnOfField(fldArtist)), QStringLiteral("A;B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MultiValues, ::testing::ValuesIn(kMultiValueFormats),
